The tone correction is hard to check against its own procedure. BandCorrections spells out two of its steps inline, the marking of bands that stand out and the replacement of their levels, while the neighbouring steps are plain calls. The limits of the method are bare numbers spread over several functions, and BandCorrection writes the rows from F = 3 dB upwards once per variant, so a change to one copy can miss the other. Make every step readable by name, and state the limits and correction values once. Results must stay exactly the same for both variants.

BandCorrections is meant to read as a numbered procedure, and about half of it does. Step 1 is a call to Slopes, and the new slopes are again a call to Slopes. Between them, steps 2 and 3 are written out as two loops with their own conditions, a copy of the levels and several comments. A reader who wants to follow the order of the steps has to read through the index arithmetic of the marking rule first.

The second problem is in BandCorrection. Variant 0 returns early from its own block, and the other variant continues below it. Both end with the same two rules: F / 3 or F / 6 below 20 dB, and 6.7 or 3.3 from there on. These are two copies of one fact. If somebody adjusts the cap in one block and forgets the other, the variants drift apart for large F, although they are only supposed to differ for small F.

The third problem is the bare numbers. The 5 dB limit for a slope change sits in the middle of the marking loop, the 500 and 5000 Hz bounds sit in IsMiddleBand, and 1.5, 3 and 20 sit in the conditions of BandCorrection. They all belong to the same method, and whoever compares the code with that method has to collect them from three functions. I want them together near the frequency table, each with a name that says what it limits.

For the steps, I move the marking into MarkBands and the replacement into ReplaceMarkedBands, and place both just before AverageSlopes, which matches the order in which the procedure uses them. They go into an unnamed namespace inside tonecorrection. Nothing outside needs to call them, and declaring them for other files would widen the interface without a user. BandCorrections keeps ownership of the local arrays and passes them in, as it already does with Slopes.

For the correction values, I use a small struct, CorrectionRow, with one row for the middle bands and one for the outer bands. A row holds the divisor, the offset of the steeper line between 1.5 and 3 dB, and the largest correction. The alternative is a general table of break points with linear interpolation, which could express both variants as data. I reject it because interpolation computes the values in another way and can change the last bits of a result, and because the jump at 20 dB, from just under 20 / 3 to 6.7, does not fit a continuous table.

Exact results matter here, so I check the one formula whose form changes. For outer bands between 1.5 and 3 dB the present expression is F / 3 - 0.5, and the shared one is 2 * F / 6 - 0.5. Doubling a float of this size is exact, so both divisions have the same true quotient and round to the same float. For middle bands the expression 2 * F / 3 - 1 keeps its form, with the numbers read from the row.

Some values make this concrete. With F = 2 and the threshold variant, a middle band gives 4 / 3 - 1, about 0.333, and an outer band gives about 0.167, both before and after. With variant 0, F = 2 gives about 0.667 and 0.333, because the threshold rules do not apply to it. With F = 10 both variants give about 3.33 in a middle band, and with F = 25 both give 6.7. The difference is that the last two cases now come from the same two lines for both variants.

The boundaries need the same care. F = 1.5 must still give 0 in the threshold variant, so that comparison stays inclusive. F = 3 must fall through to F / divisor, which gives 1.0 or 0.5, so that comparison stays strict. F = 20 must give the cap, so the test for the proportional part also stays strict. The check for F below 0 only has an effect for variant 0, because in the other variant such an F has already returned 0 at the threshold.

The order of the comparisons also decides what happens to a NaN. Today every comparison with it is false, so it reaches the final return in either variant and gives the cap. I could test for F >= 20 first, which looks tidy, but a NaN would then fall into the division and come out as NaN. I keep the cap as the last return, so this case does not change either. Whether such levels ever arrive here is a separate question.

The marking rule moves without any change to its logic. For the levels 60, 60, 70, 60 the slopes after the first band are 0, +10 and -10. The rise marks the 70 and the fall marks it a second time through i - 1, and the replacement is (60 + 60) / 2 = 60. The neighbours must still come from levels and not from adjusted, otherwise two adjacent marked bands would influence each other. For that reason ReplaceMarkedBands takes levels as a const input and writes into a separate array.

The last band has its own case. If the top three levels are 59, 60 and 70, the slopes into the upper two are 1 and 10. The change of 9 dB marks the last band, and its level becomes 60 + 1 = 61. This is why ReplaceMarkedBands needs the slopes as well as the levels. MarkBands expects marked to be all false on entry, since it only ever sets entries, and BandCorrections keeps the zero initialisation of that array. I state this condition in the comment above the function.

Two smaller places follow from the same aim. ToneCorrection converts the variant to 0 or 1 before it passes it on, which states a second time that any nonzero value means the threshold variant. BandCorrection decides this itself by comparing with 0, so the variant can go through as it is, and 7 or -1 still behave like 1. The comment at the top says that a frequency table is the only shared data, which is no longer accurate once the limits and rows stand beside it. They are all constants, so its conclusion about independent calls still holds.

The existing tests already exercise BandCorrection directly for both variants, and ToneCorrection with the variants 7 and -1, so they cover much of what could go wrong. What a test should pin down is each side of 1.5, 3 and 20 dB for middle and outer bands, a spectrum with two adjacent marked bands, and one with a peak in the last band. I would compare those with values worked out by hand, because the point of this work is that the numbers do not move.

@@ -2,8 +2,8 @@
  * Estimates how far single bands of a spectrum stand out above a smoothed background and turns the
  * largest excess into a correction in dB. ToneCorrection hands the levels to BandCorrections,
  * which runs the other steps in order on local arrays: slopes, replacement of marked bands, slopes
- * again, three-point averages and a running sum. The only shared data is a constant frequency
- * table, so calls do not affect one another.
+ * again, three-point averages and a running sum. The only shared data are the constant tables and
+ * limits at the top of this file, so calls do not affect one another.
  */
 #include "document/ToneCorrection.h"
 
@@ -16,6 +16,27 @@
     50,   63,   80,   100,  125,  160,  200,  250,  315,  400,  500,  630,
     800,  1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000};
 
+// Centre frequencies in Hz of the lowest and highest middle band.
+constexpr int kMiddleLowest = 500;
+constexpr int kMiddleHighest = 5000;
+
+// A slope change of more than this many dB marks a band.
+constexpr float kSlopeChangeLimit = 5.0f;
+
+// Limits in dB of the excess F of a band over its background.
+constexpr float kExcessThreshold = 1.5f;  // no correction up to here, except in variant 0
+constexpr float kExcessJoin = 3.0f;       // from here on all variants agree
+constexpr float kExcessCap = 20.0f;       // from here on the correction is constant
+
+struct CorrectionRow {
+  float divisor;  // the correction is F / divisor below kExcessCap
+  float offset;   // and 2 * F / divisor - offset between kExcessThreshold and kExcessJoin
+  float largest;  // the correction from kExcessCap on
+};
+
+constexpr CorrectionRow kMiddleRow = {3.0f, 1.0f, 6.7f};
+constexpr CorrectionRow kOuterRow = {6.0f, 0.5f, 3.3f};
+
 }  // namespace
 
 float BandCentreFrequency(int index) {
@@ -27,13 +48,44 @@
 
 bool IsMiddleBand(int index) {
   const int f = static_cast<int>(BandCentreFrequency(index));
-  return f >= 500 && f <= 5000;
+  return f >= kMiddleLowest && f <= kMiddleHighest;
 }
 
 void Slopes(const float* levels, float* slopes) {
   std::fill(slopes, slopes + kBands + 1, 0.0f);
   for (int i = kFirstBand + 1; i <= kLastBand; ++i) slopes[i] = levels[i] - levels[i - 1];
 }
+
+namespace {
+
+// Marks the bands that stand out from their neighbours. `marked` holds kBands entries, all false
+// on entry; the first band is never marked.
+void MarkBands(const float* slopes, bool* marked) {
+  for (int i = kFirstBand + 2; i <= kLastBand; ++i) {
+    if (std::fabs(slopes[i] - slopes[i - 1]) <= kSlopeChangeLimit) continue;
+    // Levels 60, 60, 70, 60 give slopes 0, +10, -10: the rise marks the 70, and the fall marks it
+    // again through i - 1.
+    if (slopes[i] > 0.0f && slopes[i] > slopes[i - 1])
+      marked[i] = true;
+    else if (slopes[i] <= 0.0f && slopes[i - 1] > 0.0f)
+      marked[i - 1] = true;
+  }
+}
+
+// Copies `levels` to `adjusted`, with each marked band replaced by an estimate from its neighbours.
+void ReplaceMarkedBands(const float* levels, const float* slopes, const bool* marked,
+                        float* adjusted) {
+  std::copy(levels, levels + kBands, adjusted);
+  for (int i = kFirstBand; i <= kLastBand; ++i) {
+    if (!marked[i]) continue;
+    // Neighbours come from the unadjusted levels, so adjacent marked bands do not influence each
+    // other; the last band has no upper neighbour and is extrapolated.
+    adjusted[i] = i < kLastBand ? (levels[i - 1] + levels[i + 1]) / 2.0f
+                                : levels[kLastBand - 1] + slopes[kLastBand - 1];
+  }
+}
+
+}  // namespace
 
 void AverageSlopes(float* slopes, float* averaged) {
   // Slopes leaves both end entries 0; unless they are filled before the loop, those zeros would
@@ -50,17 +102,16 @@
 }
 
 float BandCorrection(float F, bool middle, int variant) {
-  if (variant == 0) {
-    if (F < 0.0f) return 0.0f;
-    if (F < 20.0f) return middle ? F / 3.0f : F / 6.0f;
-    return middle ? 6.7f : 3.3f;
+  const CorrectionRow& row = middle ? kMiddleRow : kOuterRow;
+  if (variant != 0) {
+    if (F <= kExcessThreshold) return 0.0f;
+    // Meets its neighbours without a step: 0 at F = 1.5, and at F = 3 the same 1.0 (middle) or 0.5
+    // as F / divisor below.
+    if (F < kExcessJoin) return 2.0f * F / row.divisor - row.offset;
   }
-  if (F <= 1.5f) return 0.0f;
-  // Meets its neighbours without a step: 0 at F = 1.5, and at F = 3 the same 1.0 (middle) or 0.5
-  // as the next line.
-  if (F < 3.0f) return middle ? 2.0f * F / 3.0f - 1.0f : F / 3.0f - 0.5f;
-  if (F < 20.0f) return middle ? F / 3.0f : F / 6.0f;
-  return middle ? 6.7f : 3.3f;
+  if (F < 0.0f) return 0.0f;
+  if (F < kExcessCap) return F / row.divisor;
+  return row.largest;
 }
 
 float BandCorrections(const float* levels, int variant, float* corrections) {
@@ -68,28 +119,11 @@
   float slopes[kBands + 1];
   Slopes(levels, slopes);
 
-  // 2. encircle the bands where the slope changes by more than 5 dB
+  // 2. marked bands, 3. adjusted levels
   bool marked[kBands] = {};
-  for (int i = kFirstBand + 2; i <= kLastBand; ++i) {
-    if (std::fabs(slopes[i] - slopes[i - 1]) <= 5.0f) continue;
-    // Levels 60, 60, 70, 60 give slopes 0, +10, -10: the rise marks the 70, and the fall marks it
-    // again through i - 1.
-    if (slopes[i] > 0.0f && slopes[i] > slopes[i - 1])
-      marked[i] = true;
-    else if (slopes[i] <= 0.0f && slopes[i - 1] > 0.0f)
-      marked[i - 1] = true;
-  }
-
-  // 3. adjusted levels
+  MarkBands(slopes, marked);
   float adjusted[kBands];
-  std::copy(levels, levels + kBands, adjusted);
-  for (int i = kFirstBand; i <= kLastBand; ++i) {
-    if (!marked[i]) continue;
-    // Neighbours come from the unadjusted levels, so adjacent marked bands do not influence each
-    // other; the last band has no upper neighbour and is extrapolated.
-    adjusted[i] = i < kLastBand ? (levels[i - 1] + levels[i + 1]) / 2.0f
-                                : levels[kLastBand - 1] + slopes[kLastBand - 1];
-  }
+  ReplaceMarkedBands(levels, slopes, marked, adjusted);
 
   // 4. new slopes, 5. averaged slopes, 6. background levels
   float newSlopes[kBands + 1];
@@ -131,5 +165,5 @@
 float ToneCorrection(const float* levels, int /*count*/, int variant) {
   if (!levels) return 0.0f;
   float corrections[tonecorrection::kEvaluatedBands];
-  return tonecorrection::BandCorrections(levels, variant == 0 ? 0 : 1, corrections);
+  return tonecorrection::BandCorrections(levels, variant, corrections);
 }
